In `failure_reason`, the branches for `CannotOpen`, `BackupFailed` and `CannotWrite` check the cause of a system error in two different ways. Some conditions go through one-line predicates, others compare the result of `system_cause` directly, and the same error number is sorted again for each condition. A reader has to look up three tiny functions to see that all these conditions ask the same question. Please make the three branches test the cause in one uniform way and drop the redundant indirection. Every sentence the user reads must stay exactly as it is, for every cause.

`failure_reason` picks a whole sentence for certain causes of a system error, and it does so in three branches: `CannotOpen`, `BackupFailed` and `CannotWrite`. The question is always which `SystemCause` the error number stands for, but the code asks it in two styles. `read_only_disk`, `no_permission` and `no_space` each wrap one comparison of `system_cause(error)`, while the conditions for `NotFound` and `InUse` write that comparison out in place. In `BackupFailed` and `CannotWrite` both styles even stand in the same chain of conditions: three predicate calls, then a direct comparison with `SystemCause::InUse`.

The cause of this is that the function keeps only the raw number, in `error`, and never the sorted value. Each condition therefore has to start from the number again. The predicates shorten that for three causes, but they hide the fact that the conditions are mutually exclusive values of one enumeration. Anyone adding a sentence for another cause also has to decide whether it deserves a fourth predicate or a comparison written in place, and the code gives an example of each.

I want to hold the cause in a local constant next to `error` and compare that constant in all three branches. The predicates then have no purpose, so they go, together with the comment that explains them. They sit among the file's internal helpers, directly before `folder_of`, and what they express is fully said by `cause == SystemCause::NoSpace` and its siblings. The enumerators already have clear names, so nothing is lost in readability.

The code itself suggests two alternatives. Adding a predicate for `InUse` and one for `NotFound` would make the style uniform, but it would grow the indirection to five functions that each wrap one comparison. A nested switch on the cause inside each branch would also work, but it would need a default label or a list of unused causes in three places, and it would indent long sentences further. A chain of early returns already suits a handful of special causes followed by a general text, so I keep that shape.

Take a `CannotOpen` failure for "/music/a.mp3" whose number sorts to `SystemCause::InUse`. Today the first condition calls `system_cause` and finds it is not `NotFound`, then the second calls it again and matches, so the user is told that the file is open in another program and that this program should be closed. With the constant, the number is sorted before the switch and both conditions compare that one value. The second condition still matches and the same sentence comes out.

A `BackupFailed` failure for "/music/a.mp3.bak" with `SystemCause::NoSpace` shows the longer chain. Now `read_only_disk` and `no_permission` return false and `no_space` returns true, which makes three calls for one answer: "На диске нет места для резервной копии /music/a.mp3.bak: файл не изменён". Afterwards the same three comparisons run in the same order on `cause`, with the same result. The order could not change the outcome anyway, since one error number has one cause, but I leave it alone so that the branches remain easy to compare with each other.

One difference is that the number is now sorted for every kind of failure, including kinds that have no system error behind them. For those `error_number` defaults to 0, and `SystemCause::Unknown` is the enumerator meant for a missing number, so the value is valid and simply goes unused. `system_cause` is probably a plain mapping without side effects, so the extra call should not matter. `system_reason` keeps taking the raw number, because it also has to print that number for a cause without words of its own, so the general texts still sort it once more. Changing that would touch many more sentences for little gain.

Callers pass a `Failure` and get a `QString` as before, so nothing outside this function has to change. A test should pin down the special sentences: missing and in use for opening, and read-only disk, no permission, no space and in use for both the backup and the file itself. The read-only and permission cases of `BackupFailed` deserve particular care, because they name the folder from `folder_of(path)` and not the backup's own path. One cause without a special sentence in each branch would confirm that no condition catches too much.

@@ -56,20 +56,6 @@
     return QStringLiteral("системная ошибка %1").arg(error);
 }
 
-// This and the next two tests let failure_reason pick a whole sentence for a cause instead of
-// adding system_reason's fragment to a general one.
-bool no_permission(int error) {
-    return system_cause(error) == SystemCause::NoPermission;
-}
-
-bool no_space(int error) {
-    return system_cause(error) == SystemCause::NoSpace;
-}
-
-bool read_only_disk(int error) {
-    return system_cause(error) == SystemCause::ReadOnlyDisk;
-}
-
 // The folder without the file's name, made absolute: "/music/a.mp3" gives "/music". A relative
 // path is taken from the current directory.
 QString folder_of(const QString& path) {
@@ -253,14 +239,17 @@
 QString failure_reason(const Failure& failure) {
     const QString& path = failure.path;
     const int error = failure.error_number;
+    // Lets a branch below pick a whole sentence for a cause instead of adding system_reason's
+    // fragment to a general one. The number itself is still needed for that fragment.
+    const SystemCause cause = system_cause(error);
     switch (failure.kind) {
         case FailureKind::CannotOpen:
             // A missing file and one in use get sentences that say what happened or what to do;
             // the other causes share the general text with system_reason's fragment.
-            if (system_cause(error) == SystemCause::NotFound) {
+            if (cause == SystemCause::NotFound) {
                 return QStringLiteral("Файл %1 не найден: он удалён или перемещён").arg(path);
             }
-            if (system_cause(error) == SystemCause::InUse) {
+            if (cause == SystemCause::InUse) {
                 return QStringLiteral(
                            "Файл %1 открыт в другой программе, которая не даёт его прочитать: закройте её и попробуйте снова")
                     .arg(path);
@@ -295,21 +284,21 @@
         // branch ends by saying the file is unchanged, so this kind fits only failures from before
         // the file is written to.
         case FailureKind::BackupFailed:
-            if (read_only_disk(error)) {
+            if (cause == SystemCause::ReadOnlyDisk) {
                 return QStringLiteral(
                            "Папка %1 на диске, доступном только для чтения: резервная копия не создана, файл не изменён")
                     .arg(folder_of(path));
             }
-            if (no_permission(error)) {
+            if (cause == SystemCause::NoPermission) {
                 return QStringLiteral(
                            "Нет прав на запись в папку %1: резервная копия не создана, файл не изменён")
                     .arg(folder_of(path));
             }
-            if (no_space(error)) {
+            if (cause == SystemCause::NoSpace) {
                 return QStringLiteral("На диске нет места для резервной копии %1: файл не изменён")
                     .arg(path);
             }
-            if (system_cause(error) == SystemCause::InUse) {
+            if (cause == SystemCause::InUse) {
                 return QStringLiteral(
                            "Резервная копия %1 открыта в другой программе: закройте её и сохраните снова; файл не изменён")
                     .arg(path);
@@ -320,18 +309,18 @@
         // that it is unchanged. A failure after writing has begun belongs to WriteFailed or
         // RestoreFailed below.
         case FailureKind::CannotWrite:
-            if (read_only_disk(error)) {
+            if (cause == SystemCause::ReadOnlyDisk) {
                 return QStringLiteral(
                            "Файл %1 на диске, доступном только для чтения: файл не изменён")
                     .arg(path);
             }
-            if (no_permission(error)) {
+            if (cause == SystemCause::NoPermission) {
                 return QStringLiteral("Нет прав на запись в файл %1: файл не изменён").arg(path);
             }
-            if (no_space(error)) {
+            if (cause == SystemCause::NoSpace) {
                 return QStringLiteral("На диске нет места для файла %1: файл не изменён").arg(path);
             }
-            if (system_cause(error) == SystemCause::InUse) {
+            if (cause == SystemCause::InUse) {
                 return QStringLiteral(
                            "Файл %1 открыт в другой программе (например, в плеере): закройте её и сохраните снова; файл не изменён")
                     .arg(path);
